The device-client tests follow a dialog's life through a log of step names. That log is compared by the address of string literals, so the outcome depends on how the compiler stores equal literals. It also says only that some owner or channel was handed over, not which one or to which dialog. Make these comparisons depend on content, and make the dialog tests check the actual owner, channel and dialog. Also cover connecting a different channel while a dialog is kept, and destroying a client that still holds a dialog.

The probe classes record the show logic as a `std::vector<const char*>`. `CProbeDialog` and `CProbeClient` push literals such as "new", "owner" and "create", and the test compares the whole vector with one built from literals of its own. Comparing two such vectors compares their elements with `==`, and for `const char*` that compares addresses. The check therefore holds only when the "new" inside `CreateNewDialog` and the "new" inside the test body are the same object in memory.

C++ leaves it unspecified whether equal literals share storage. Many compilers do merge them within one translation unit, which is why the check can pass, but some build settings keep them apart. The test would then fail although the client called everything in the right order. The failure output would be confusing as well, because both sides would show the same words at different addresses.

The second weakness is how little each entry says. `SetOwnerClass` records "owner" whatever pointer it receives, even null. `SetDeviceComm` distinguishes only null from non-null, as "no channel" and "channel". A client that handed over the wrong channel would leave exactly the same log as a correct one. Since handing over the owner and the channel is a central part of what `ShowDialogNonModal` does here, the test should look at the pointers themselves.

Take a client with a kept dialog that is connected to one device and then to a second one. Under the present probes the log entry for the second `Connect` is "channel", and it would still be "channel" if the client passed the first device again. With the argument recorded, the entry becomes step "channel", dialog 1, argument the address of the second device. Passing the first device again then makes the comparison fail.

The smallest repair would be to change the element type to `std::string`. That solves the address comparison but leaves the arguments unrecorded. Formatting the pointers into the string would cover both, but then every expectation would have to build text from addresses. A small value type, `TProbeCall`, with a step, a dialog number and an argument is easier to write and to compare. I default its `operator==`, which the program already does for `TONX_DLGRECT`, so the language version allows it.

I identify dialogs by number and not by address. On the second show the old dialog is deleted before the new one is allocated, so the allocator may return the same address, and two different dialogs would look alike in the log. Using the address of a deleted object as an expected value is also something I want to avoid. `CProbeClient` therefore counts the dialogs it makes and gives each its number, and `CProbeDialog` puts that number into each of its own entries.

For the second show in the existing test, the present expectation is the six words "DeleteDialog", "deleted", "new", "owner", "channel", "create". It does not say which dialog each word belongs to. The new expectation has the same six steps, but the first two carry dialog 1 and the other four carry dialog 2, with the client as owner and the connected device as channel. The order remains as strict as before.

Two tests need this sequence, so a helper, `FailedShow`, builds it from the dialog number, the owner and the channel. For a number above 1 it puts the deletion of the previous dialog in front, which matches what the existing test already expects of a rebuilt dialog. Its parameters are interface pointers, so a `CProbeClient*` or `CSimDevice*` is converted to the interface type before it becomes a `const void*`. The probes record the pointers as those same types, so both sides go through the same conversion.

The separate text "no channel" goes away. A null channel is now step "channel" with a null argument, which says the same thing with less special handling. The check after `client.Connect(nullptr)` is not weaker for it: it still demands exactly one call with a null pointer, and it now also demands that dialog 2 receives it.

`DeleteDialog` in the probe client now reads the number of the dialog it is given, so it needs a `CProbeDialog`. The cast is safe because every dialog of this client comes from its own `CreateNewDialog`. A null pointer would no longer be harmless there. However, the existing expectations show the call only for a kept dialog, directly followed by that dialog's "deleted" entry, so I accept this.

The first new test covers the change of channel. After a failed show with the first device, connecting the second must give the kept dialog exactly that second device, and `Channel()` must return it. The next show must then delete dialog 1 and give the second device to dialog 2. The existing test connects a real channel once and then null, so it never shows that a replacement reaches both the kept dialog and its successor.

The second new test covers the end of the client's life. The comment above `CProbeClient` says that the base destructor deletes the dialog after the derived part is gone, and that this is why the log lives outside the client. Only the log's placement reflects that at present, because no expectation is made after the client is destroyed. I clear the log while the client lives, let it leave its scope, and require exactly one "deleted" entry for dialog 1. I count that entry and do not compare the whole log, because the comment promises the deletion and says nothing about other calls the base might make first.

The existing test also gains a check right after the first `Connect`: no dialog exists yet, so the log must be empty and `Channel()` must be the connected device. That the owner handed over is the client itself is an inference on my part. It is probably right, since the dialog raises its events through its owner, but it should be confirmed against the body of `ShowDialogNonModal`. I leave the parent window out of the record, because these tests only ever pass null for it.

A failing comparison should be readable, so a `PrintTo` overload prints the step, the dialog number and the argument of each entry; otherwise GoogleTest would probably print the raw bytes of the struct. The event-route test only needs its log declared with the new type, because it uses the same probe client, and its expectations stay as they are. The headers for strings, streams and `std::count` are included directly. No program code changes.

@@ -2,6 +2,9 @@
 // as it goes without a window, and the three dialog-event routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "filemanager/FileManager.h"
@@ -35,64 +38,131 @@
 
 namespace {
 
+// One call the probes saw, compared by content. Dialogs are numbered, because
+// the address of a deleted one may come back with the next.
+struct TProbeCall {
+    std::string step;
+    int dialog;                      // 1 = the first one its client made
+    const void* argument = nullptr;  // the owner or the channel handed over
+    bool operator==(const TProbeCall&) const = default;
+};
+typedef std::vector<TProbeCall> TProbeLog;
+
+void PrintTo(const TProbeCall& call, std::ostream* os) {
+    *os << call.step << " of dialog " << call.dialog << " (" << call.argument << ")";
+}
+
+// The calls of a show whose window creation fails; dialog is the number of the
+// new dialog. One kept from the show before is deleted first.
+TProbeLog FailedShow(int dialog, const CONXDeviceClient_0* owner,
+                     const COndDeviceComm_0* channel) {
+    TProbeLog calls;
+    if (dialog > 1) {
+        calls.push_back({"DeleteDialog", dialog - 1});
+        calls.push_back({"deleted", dialog - 1});
+    }
+    calls.push_back({"new", dialog});
+    calls.push_back({"owner", dialog, owner});
+    calls.push_back({"channel", dialog, channel});
+    calls.push_back({"create", dialog});
+    return calls;
+}
+
 // A dialog whose window creation can be made to fail, to walk the show logic.
 class CProbeDialog : public CONXDialog {
 public:
-    explicit CProbeDialog(std::vector<const char*>* log) : CONXDialog(1, nullptr), m_log(log) {}
-    ~CProbeDialog() override { m_log->push_back("deleted"); }
+    CProbeDialog(TProbeLog* log, int number)
+        : CONXDialog(1, nullptr), m_log(log), m_number(number) {}
+    ~CProbeDialog() override { Record("deleted"); }
     void SetOwnerClass(CONXDeviceClient_0* owner) override {
-        m_log->push_back("owner");
+        Record("owner", owner);
         CONXDialog::SetOwnerClass(owner);
     }
     void SetDeviceComm(COndDeviceComm_0* channel) override {
-        m_log->push_back(channel ? "channel" : "no channel");
+        Record("channel", channel);
         CONXDialog::SetDeviceComm(channel);
     }
     bool Create(HWND) override {
-        m_log->push_back("create");
+        Record("create");
         return false;
     }
-    std::vector<const char*>* m_log;
+    void Record(const char* step, const void* argument = nullptr) {
+        m_log->push_back({step, m_number, argument});
+    }
+    TProbeLog* m_log;
+    int m_number;
 };
 
 // The log lives outside the client: the base destructor deletes the dialog,
 // which still writes to it after the derived part is gone.
 class CProbeClient : public CONXDeviceClient {
 public:
-    explicit CProbeClient(std::vector<const char*>* log) : log(*log) {}
+    explicit CProbeClient(TProbeLog* log) : log(*log) {}
     uint32_t GetObjType() override { return 0x1000; }
     CONXDialog* CreateNewDialog(HWND) override {
-        log.push_back("new");
-        return new CProbeDialog(&log);
+        log.push_back({"new", ++dialogs});
+        return new CProbeDialog(&log, dialogs);
     }
     void DeleteDialog(CONXDialog* dialog) override {
-        log.push_back("DeleteDialog");
+        log.push_back({"DeleteDialog", static_cast<CProbeDialog*>(dialog)->m_number});
         delete dialog;
     }
     uint32_t Signal(uint32_t event) { return SignalDlgEvent(event); }
     COndDeviceComm_0* Channel() { return m_pDeviceComm; }
-    std::vector<const char*>& log;
+    TProbeLog& log;
+    int dialogs = 0;  // made so far
 };
 
 }  // namespace
 
 TEST(FrameDeviceClient, FailedCreationKeepsTheDialogUntilTheNextShow) {
     CSimDevice channel;
-    std::vector<const char*> log;
+    TProbeLog log;
     CProbeClient client(&log);
     client.Connect(&channel);
-    EXPECT_EQ(client.ShowDialogNonModal(nullptr), EONX_ERR_DIALOG);
-    EXPECT_EQ(client.log, (std::vector<const char*>{"new", "owner", "channel", "create"}));
+    EXPECT_TRUE(client.log.empty());  // no dialog yet to hand the channel to
+    EXPECT_EQ(client.Channel(), &channel);
+    EXPECT_EQ(client.ShowDialogNonModal(nullptr), EONX_ERR_DIALOG);
+    EXPECT_EQ(client.log, FailedShow(1, &client, &channel));
     client.log.clear();
     // The kept dialog has no window: it is handed to DeleteDialog and rebuilt.
     EXPECT_EQ(client.ShowDialogNonModal(nullptr), EONX_ERR_DIALOG);
-    EXPECT_EQ(client.log, (std::vector<const char*>{"DeleteDialog", "deleted", "new", "owner",
-                                                    "channel", "create"}));
+    EXPECT_EQ(client.log, FailedShow(2, &client, &channel));
     client.log.clear();
     // Connect hands the channel to the existing dialog before storing it.
     client.Connect(nullptr);
-    EXPECT_EQ(client.log, (std::vector<const char*>{"no channel"}));
+    EXPECT_EQ(client.log, (TProbeLog{{"channel", 2, nullptr}}));
     EXPECT_EQ(client.Channel(), nullptr);
+}
+
+TEST(FrameDeviceClient, AnotherChannelReachesTheKeptDialogAndItsSuccessor) {
+    CSimDevice first;
+    CSimDevice second;
+    const COndDeviceComm_0* replacement = &second;
+    TProbeLog log;
+    CProbeClient client(&log);
+    client.Connect(&first);
+    EXPECT_EQ(client.ShowDialogNonModal(nullptr), EONX_ERR_DIALOG);
+    EXPECT_EQ(client.log, FailedShow(1, &client, &first));
+    client.log.clear();
+    client.Connect(&second);
+    EXPECT_EQ(client.log, (TProbeLog{{"channel", 1, replacement}}));
+    EXPECT_EQ(client.Channel(), replacement);
+    client.log.clear();
+    EXPECT_EQ(client.ShowDialogNonModal(nullptr), EONX_ERR_DIALOG);
+    EXPECT_EQ(client.log, FailedShow(2, &client, &second));
+}
+
+TEST(FrameDeviceClient, DestroyingTheClientDeletesTheKeptDialog) {
+    CSimDevice channel;
+    TProbeLog log;
+    {
+        CProbeClient client(&log);
+        client.Connect(&channel);
+        EXPECT_EQ(client.ShowDialogNonModal(nullptr), EONX_ERR_DIALOG);
+        log.clear();
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), TProbeCall{"deleted", 1}), 1);
 }
 
 namespace {
@@ -114,7 +184,7 @@
 }  // namespace
 
 TEST(FrameDeviceClient, EventRoutesDecideWhetherTheDialogHides) {
-    std::vector<const char*> dialogLog;
+    TProbeLog dialogLog;
     CProbeClient client(&dialogLog);
     EXPECT_EQ(client.Signal(ONX_DLGEVENT_OK), 1u);  // no route: hide
 
